When a signal ends the executable, for example because it crashes, the test helper Cardshell can report exit code 0, so a crashed run passes a check for success. It should report a nonzero code that names the signal, the same whichever way the shell passes it on, while ordinary exit codes stay as they are.

Two checks also need to notice a failed run. The signed-scripts test should stop with a clear failure when `script keyblob` fails or prints no key line. The plain-text log check should not be satisfied by an empty log.

Cardshell takes the value of pclose and passes it straight to WEXITSTATUS. That macro is only meaningful when the command exited by itself. When a signal ended it, the wait status carries the signal number in its low bits, and on Linux WEXITSTATUS reads the bits above them, which are zero. Result then holds 0 in exitCode, which is also the code of a successful run.

Whether this happens depends on the shell that popen starts. Many shells replace themselves with the last command of a line, so a signal that ends the executable ends the process pclose waits for, and the code is lost. A shell that stays alive and waits for the command exits with 128 plus the signal number instead, and WEXITSTATUS reads that correctly. The same crash can therefore give 0 on one machine and 139 on another. The worst case is a crash during shutdown: the expected output is already in the pipe, so both the output and the exit code look right.

I want one answer for both cases, so I use the shell convention: 128 plus WTERMSIG when WIFSIGNALED holds, and WEXITSTATUS otherwise. A negative number or an extra field in Result would separate the two forms more sharply. However, the tests would then see different values depending on whether the shell replaced itself, and they would have to know about the new field to benefit from it. With the convention, a comparison of exitCode with 0 starts to fail on a crash without being touched. The cost is that a program which deliberately exits with 130 looks the same as one ended by SIGINT. A test that needs that distinction has to read the wait status itself, and I still have to check that the interrupt test does so.

In numbers, a command ended by SIGKILL gives a raw status of 9. The present expression turns that into 0, and the new one gives 137. A segmentation fault is signal 11, so 0 becomes 139, and the core-dump flag does not disturb this because WTERMSIG masks it out. A run that exits with 7 has WIFSIGNALED false and stays 7, as does any other ordinary exit code.

A correct code helps only where it is read, and two places that need to notice a failed run ignore it. The signed-scripts test takes only the out member of the `script keyblob` run and calls pop_back on it. If that command fails and prints nothing, pop_back on an empty string is undefined behaviour, and the test breaks far from the cause. I keep the whole Result, assert exit code 0 and a trailing newline, and only then strip it. These are ASSERT checks because nothing later in the test makes sense without the key.

The other place is the last step of the log-level test. It discards the Result and checks only that the log does not contain "error: ". An empty log satisfies that, so a run that dies before writing anything passes. I expect exit code 7, the status of a run that quits over its configuration, and I require the "select" message in the log before checking that the mark is absent. The app folder is the broken one whose message the same test looks for on standard error, so both expectations should hold, but I will confirm them against the broken-configuration test.

The helper needs a test of its own, and it can go through Cardshell, because args is pasted into a shell line. The usage error for the platform Symbian is a quick command with a known message. After it, one case lets the shell kill itself with SIGKILL, which is the form that reads as 0 today. The other case kills a nested shell and exits with its status, which already gives 137. Both must equal 128 + SIGKILL.

Both cases also check that the text printed before the signal is still in out, since that output is what someone needs when looking into a crash. SIGKILL suits this because it cannot be caught and leaves no core file. The signal constants and wait macros need no new header, since SIGINT and WIFEXITED are probably already used in the interrupt test.

@@ -27,6 +27,7 @@
 namespace {
 
 struct Result {
+  // As a shell gives it: 128 plus the signal's number when a signal ended the command.
   int exitCode;
   std::string out;
   std::string err;
@@ -49,7 +50,11 @@
   while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   // Waits for the command to end, so the error file is complete when it is read on the next line.
   int status = pclose(pipe);
-  return {WEXITSTATUS(status), out, testsupport::ReadFile(errFile)};
+  // WEXITSTATUS means something only for a command that exited; after a signal it can read as 0, a
+  // success. A shell that put the command in its own place shows the signal here, while one that
+  // waited for it exits with 128 plus the number, so the first form is turned into the second.
+  const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {exitCode, out, testsupport::ReadFile(errFile)};
 }
 
 // The server's address as the content names it: without the trailing slash.
@@ -161,7 +166,10 @@
   testsupport::WriteFile(configPath, config.dump());
   // The command ends its output with a newline, which must go before the key is put into the
   // settings.
-  auto publicKey = Cardshell("script keyblob " + key.publicPem.string(), dir).out;
+  const auto keyblob = Cardshell("script keyblob " + key.publicPem.string(), dir);
+  ASSERT_EQ(keyblob.exitCode, 0) << keyblob.err;
+  ASSERT_TRUE(keyblob.out.ends_with("\n")) << keyblob.out;
+  auto publicKey = keyblob.out;
   publicKey.pop_back();
   const auto settings = content.app() / "resources/build-settings.json";
   // A braced list of pairs that each start with a string becomes a JSON object here, not an array.
@@ -354,6 +362,22 @@
   EXPECT_NE(result.err.find("unknown platform Symbian"), std::string::npos) << result.err;
 }
 
+// Checks Cardshell() itself, with both ways a shell passes a signal on. In the first case the
+// signal ends the shell, as it would a command the shell has put in its own place. In the second
+// the shell outlives the killed process and exits with the status it saw.
+TEST(CardshellRun, ACommandEndedByASignalIsNotReadAsASuccess) {
+  for (const char* ending : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    SCOPED_TRACE(ending);
+    testsupport::TempDir dir;
+    // The usage error goes to standard output here, because the redirection Cardshell() adds
+    // applies to the last command of the line alone.
+    auto result = Cardshell("run --platform Symbian 2>&1; " + std::string(ending), dir);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_NE(result.out.find("unknown platform Symbian"), std::string::npos)
+        << "what was printed before the signal is kept: " << result.out;
+  }
+}
+
 // The remote document names platforms in lower case; the option takes them so.
 TEST(CardshellRun, APlatformNameIsTakenInAnyCase) {
   testsupport::TempDir dir;
@@ -474,8 +498,12 @@
     EXPECT_EQ(errors, 1) << args << ":\n" << json.err;
   }
   auto log = dir / "log.txt";
-  Cardshell("run --fps 0 --log " + log.string() + app, dir);
-  EXPECT_EQ(testsupport::ReadFile(log).find("error: "), std::string::npos);
+  auto logged = Cardshell("run --fps 0 --log " + log.string() + app, dir);
+  EXPECT_EQ(logged.exitCode, 7) << logged.err;
+  const auto plain = testsupport::ReadFile(log);
+  // The message has to be there, or an empty log would pass for one without marks.
+  EXPECT_NE(plain.find("appconfig.json: \"select\" is 3"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("error: "), std::string::npos) << plain;
 }
 
 TEST(CardshellRun, TemporaryFoldersGoUnderTmpdir) {
